When a nested multipart loses its closing line, or has no boundary of its own, the reader does not recognise the boundary of the enclosing multipart. The enclosing parts that follow are then written into the wrong attachment or skipped, so the host never hears of them. The same happens to a part whose header runs straight into a boundary line. A boundary of any open level should end whatever is open inside it, and the parts after it should be read normally. A part that stops inside its header should not be reported. Properly closed messages must read as they do today.

The reader keeps a stack of boundaries, one for each open multipart level, but only the top of that stack takes part in recognition. IsBoundary() takes the entry at FDepth - 1 and compares the line with that one string, and IsClosingBoundary() builds on the same entry. The outer boundaries are stored, yet no line is compared with them until the inner level has been closed by its own closing line.

That works as long as each nested multipart is closed properly. Messages do arrive where the inner closing line is missing, because a mailer forgot it or a gateway cut the inner multipart short. MIME foresees this: the boundary of an enclosing multipart ends everything inside it, whether or not the inner levels were closed.

Take an outer boundary "outer", an inner boundary "inner", and an attachment part of the inner level being read. Then comes "--outer", followed by the header and body of a PDF part, and finally "--outer--". Today StateAttachmentPart() compares "--outer" with "inner", gets false from both tests and calls WritePartLine(). The PDF's header and body go the same way, as does "--outer--". The host ends up with one attachment that has swallowed the next one.

With the change, "--outer" matches level 1 of the two open levels. The attachment is finished, the depth goes from 2 to 1, and StartPart() begins the PDF part with a fresh record. The later "--outer--" closes level 1 and leaves the depth at 0, just as if "--inner--" had been present.

A nested multipart without a boundary parameter suffers from the same cause. Its empty string goes onto the stack and, as the comment in IsBoundary() says, matches nothing. That is harmless at the outermost level, where there is nothing to return to. In a nested level it hides a perfectly good outer boundary. The empty entry should still take a level, but the search has to look past it.

Comparing the line with each level by the present prefix rule would be the obvious extension, and it would be wrong. The present test accepts any line that starts with "--" and the boundary, whatever follows. Suppose levels "b1" to "b33" are open and a still deeper multipart uses "b34". MaxDepth is 33, so "b34" is not kept, and the line "--b34" must remain ordinary content. A prefix test on all levels would match it with "b3" and throw away thirty levels.

So I want two rules. The search from the innermost level outwards accepts only a whole delimiter: "--", the boundary, an optional second "--", and then nothing but spaces or tabs. If no level matches that way, the innermost boundary alone gets the loose prefix test it has today. For "--b34" the strict search finds nothing and the prefix test against "b33" fails, so the result is 0. A line such as "--inner trailing words" still counts as a boundary of the innermost level "inner", as it does now.

The order of these rules also settles a related ambiguity. If the inner boundary is "abc" and the outer one is "abcd", the line "--abcd" passes today as a boundary of the inner level. The strict search now assigns it to the outer level, which is the only level it names in full. If two levels share the same boundary, the innermost is found first, so a first closing line ends the inner level and a second one ends the outer level, as before.

The search can live in file-local functions that take the vector and the line, so the class declaration needs no new member. Its result is a level number, with 0 for no match. IsBoundary() becomes a question about that number, and IsClosingBoundary() has to measure the line against the boundary that actually matched. If it kept using the entry at FDepth - 1, it would look for the second "--" at an offset that belongs to another boundary.

The switch to the next part is now written out three times, in StateSkipToBoundary(), StateTextPart() and StateAttachmentPart(). Dropping the inner levels in each of them would be easy to forget in one. I would rather let the two part states finish their own work, FlushQuotedText() or FinishPart(), and then pass the line to StateSkipToBoundary(). That function drops the levels inside the matched one and then closes the level or starts a part. The part must still be finished first, because StartPart() resets the attachment record and FText.

StatePartHeader() needs the rule too, since it does not look for boundaries at all. A part whose header is cut off before its empty line treats the next boundary line as one more header line, and the following part's header is merged into the first. The gathered field has to be completed before the line is tested: it may be the Content-Type field that opens a nested level, and the line may already be that level's first boundary. HeaderLine() probably completes the field at the same point for ordinary lines, in which case its own call simply finds nothing left.

A part that ends inside its header has no body, so I open no file and report nothing to the host. It should not use up the place of the first part either, because the part counter probably decides which text goes to the collected lines. With "--b" sent twice before a text part, today's reader takes the second "--b" as a header line and starts only one part, so the text part is still number 1. Giving the number back preserves that. A multipart header keeps its number, as it would if the empty line were there.

The cost stays small. A line that does not begin with "--" is rejected before any boundary is compared, which covers nearly all base64 and most text. Lines that do begin with "--" are checked against at most 33 strings. The search itself changes nothing; StateSkipToBoundary() lowers FDepth, and it resizes FBoundaries along with it so that the two agree.

Tests should cover the missing inner closing line for both "--outer" and "--outer--", checking the stored attachments and Depth(). They should also cover a nested multipart without a boundary, a header cut off by a boundary, a doubled "--b" before the text part, and the "abc" and "abcd" pair. The "b34" case belongs there as well, with the depth remaining at 33. A properly closed nested message should give the same text and files as before.

@@ -3,6 +3,8 @@
  * the message state, Line() passes each line to the handler for FState, and End() closes what is
  * still open. Header lines gather in FField until the field is complete; the MIME fields parsed
  * from it set FMultipart, FEncoding and the boundary stack, which steer the next state.
+ * A boundary line is looked up in the whole stack, so the boundary of an outer level also ends the
+ * levels inside it, even when their closing lines are missing.
  * PreviewLine() and PreviewEnd() share the field gathering but bypass the states. The byte count
  * behind the text limit runs on across messages until LinesCleared() is called.
  */
@@ -36,6 +38,47 @@
 }
 
 bool IsContinuation(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// Tells whether `line` starts with "--" and `boundary`, whatever follows. An empty boundary, from a
+// multipart field without that parameter, matches no line.
+bool StartsWithDelimiter(const std::string& line, const std::string& boundary)
+{
+    return !boundary.empty() && line.size() >= boundary.size() + 2 && line.compare(0, 2, "--") == 0
+           && line.compare(2, boundary.size(), boundary) == 0;
+}
+
+// Tells whether `line` is a delimiter of `boundary` and nothing else: "--", the boundary, an
+// optional second "--", and blanks up to the end. With the boundary "b3" the lines "--b3" and
+// "--b3--" pass, while "--b34" does not.
+bool IsWholeDelimiter(const std::string& line, const std::string& boundary)
+{
+    if (!StartsWithDelimiter(line, boundary))
+        return false;
+    size_t rest = boundary.size() + 2;
+    if (line.compare(rest, 2, "--") == 0)
+        rest += 2;
+    return line.find_first_not_of(" \t", rest) == std::string::npos;
+}
+
+// The level (1 is the outermost) whose boundary `line` carries, or 0 when it is no boundary line.
+// `boundaries` holds the open levels, the innermost last.
+int FindBoundaryLevel(const std::vector<std::string>& boundaries, const std::string& line)
+{
+    // Nearly every line of a body leaves here, before any boundary is compared.
+    if (boundaries.empty() || line.compare(0, 2, "--") != 0)
+        return 0;
+    // The innermost level is asked first, so that it wins when two levels use the same boundary.
+    for (size_t level = boundaries.size(); level > 0; --level) {
+        if (IsWholeDelimiter(line, boundaries[level - 1]))
+            return static_cast<int>(level);
+    }
+    // Other text after the boundary is tolerated for the innermost level only. On the outer levels
+    // it would be dangerous: "--b34", the boundary of a level too deep to be kept, would pass for
+    // "b3" and drop every level inside that one.
+    if (StartsWithDelimiter(line, boundaries.back()))
+        return static_cast<int>(boundaries.size());
+    return 0;
+}
 
 }  // namespace
 
@@ -76,7 +119,9 @@
 //   Text --empty line, multipart--> SkipToBoundary --boundary--> PartHeader
 //   Text --empty line, not text--> SingleBinary (until ".")
 //   PartHeader --empty line--> TextPart (first part, text) | AttachmentPart | SkipToBoundary (nested)
-//   TextPart / AttachmentPart --boundary--> PartHeader; --closing boundary--> SkipToBoundary, or Text at depth 0
+//   PartHeader / TextPart / AttachmentPart --boundary--> PartHeader;
+//     --closing boundary--> SkipToBoundary, or Text at depth 0
+// The boundary may be that of any open level; the levels inside that one are dropped first.
 void TMessageReader::Line(const std::string& line)
 {
     switch (FState) {
@@ -181,16 +226,38 @@
 
 void TMessageReader::StateSkipToBoundary(const std::string& line)
 {
-    // The closing test has to come first: with the boundary "abc", the line "--abc--" passes
-    // IsBoundary() too and would start a new part.
+    // The other states that meet a boundary line pass it on to this function once their own part is
+    // finished, so the step to the next part or level is made here only.
+    const int level = FindBoundaryLevel(FBoundaries, line);
+    if (level == 0)
+        return;
+    // With "outer" and "inner" open, the line "--outer" shows that the closing line of "inner" is
+    // missing. The inner level is dropped, and the line then acts on the level it belongs to.
+    FDepth = level;
+    FBoundaries.resize(static_cast<size_t>(level));
+    // A closing line such as "--abc--" passes IsBoundary() too, so it has to be told apart here
+    // before a new part is started.
     if (IsClosingBoundary(line))
         CloseBoundaryLevel();
-    else if (IsBoundary(line))
+    else
         StartPart();
 }
 
 void TMessageReader::StatePartHeader(const std::string& line)
 {
+    // The gathered field is completed before the line is tested: it may be the Content-Type field
+    // that opens a nested level, and the line may be the first boundary of that level.
+    if (!IsContinuation(line))
+        FlushField(false);
+    if (IsBoundary(line)) {
+        // The header stops without an empty line, so the part has no body: no file is opened and
+        // the host is not told of it. Its number is given back, so that a text part after it can
+        // still be the first part. A multipart header keeps its number, as it does when complete.
+        if (!FMultipart)
+            --FPartCounter;
+        StateSkipToBoundary(line);
+        return;
+    }
     HeaderLine(line, false);
     if (!line.empty())
         return;
@@ -209,34 +276,28 @@
 
 void TMessageReader::StateTextPart(const std::string& line)
 {
-    if (IsClosingBoundary(line)) {
-        FlushQuotedText();
-        CloseBoundaryLevel();
-    } else if (IsBoundary(line)) {
+    if (IsBoundary(line)) {
         // Pending text has to go out before StartPart(), which resets FText.
         FlushQuotedText();
-        StartPart();
-    } else {
-        std::string text = line;
-        if (FEncoding == TEncoding::Quoted && !FText.DecodeQuotedLine(text))
-            return;
-        AddMsgLine(std::move(text));
-    }
+        StateSkipToBoundary(line);
+        return;
+    }
+    std::string text = line;
+    if (FEncoding == TEncoding::Quoted && !FText.DecodeQuotedLine(text))
+        return;
+    AddMsgLine(std::move(text));
 }
 
 void TMessageReader::StateAttachmentPart(const std::string& line)
 {
-    if (IsClosingBoundary(line)) {
-        FinishPart();
-        CloseBoundaryLevel();
-    } else if (IsBoundary(line)) {
-        // The part is finished first, because StartPart() resets the attachment record that
-        // OnAttachmentStored is about to receive.
-        FinishPart();
-        StartPart();
-    } else {
+    if (!IsBoundary(line)) {
         WritePartLine(line);
-    }
+        return;
+    }
+    // The part is finished first, because StartPart() resets the attachment record that
+    // OnAttachmentStored is about to receive.
+    FinishPart();
+    StateSkipToBoundary(line);
 }
 
 void TMessageReader::StateSingleBinary(const std::string& line) { WritePartLine(line); }
@@ -342,24 +403,23 @@
         return;
     ++FDepth;
     FBoundaries.resize(static_cast<size_t>(FDepth));
+    // A missing boundary takes a level as well. No line matches it, so the level lasts until the
+    // boundary of an outer level comes, or until the message ends at its ".".
     FBoundaries[static_cast<size_t>(FDepth - 1)] = boundary;
 }
 
 bool TMessageReader::IsBoundary(const std::string& line) const
 {
-    if (FDepth == 0)
+    return FindBoundaryLevel(FBoundaries, line) > 0;
+}
+
+bool TMessageReader::IsClosingBoundary(const std::string& line) const
+{
+    const int level = FindBoundaryLevel(FBoundaries, line);
+    if (level == 0)
         return false;
-    const std::string& b = FBoundaries[static_cast<size_t>(FDepth - 1)];
-    // A missing boundary matches nothing: the message then ends at its ".".
-    return !b.empty() && line.size() >= b.size() + 2 && line.compare(0, 2, "--") == 0
-           && line.compare(2, b.size(), b) == 0;
-}
-
-bool TMessageReader::IsClosingBoundary(const std::string& line) const
-{
-    if (!IsBoundary(line))
-        return false;
-    const std::string& b = FBoundaries[static_cast<size_t>(FDepth - 1)];
+    // The line is measured against the boundary it carries, which need not be the innermost one.
+    const std::string& b = FBoundaries[static_cast<size_t>(level - 1)];
     // With the boundary "abc" a closing line has at least 7 characters, and its second "--" is
     // looked for at offset 5.
     return line.size() >= b.size() + 4 && line.compare(b.size() + 2, 2, "--") == 0;
@@ -370,7 +430,8 @@
     if (FDepth > 0)
         --FDepth;
     FBoundaries.resize(static_cast<size_t>(FDepth));
-    // After an inner level closes, lines are skipped up to the next boundary of the outer one.
+    // After an inner level closes, lines are skipped up to the next boundary of a level that is
+    // still open.
     // After the outermost level closes, lines are collected as message text, since FInHeader is
     // already false.
     SetState(FDepth == 0 ? TState::Text : TState::SkipToBoundary);
